The tests for the grey-level locator leave several documented edges unchecked. They should pin scores just inside the approach bounds, moves too small to survive truncation, and equal moves of opposite sign. They should also cover search windows that are too low, cross the frame's border or exactly fit the template. For the rotation estimate, a better later slot, a slot too wide for the area and a grey reference matter. Noise removal needs a whole-image and a one-pixel region, and contour drawing needs two points in colour. Without these, a regression there could pass unnoticed. Locator behaviour must stay as it is.

The locator decides whether the head moves, by how much, and at what angle the mark is thought to lie. Its tests cover the main path of each function well, but several boundaries that the header documents are checked from one side or not at all. I want to close those gaps with more cases and leave the existing checks untouched.

The approach bounds are the clearest example. The present loop takes 0.0, 0.4, 0.7 and 0.95 and expects no approach for any of them, which fixes both bounds as exclusive. It says nothing about where approaching starts, so an implementation that used 0.45 and 0.65 as its limits would still satisfy that loop. I take the next double above `kApproachLowerScore` and the next double below `kApproachUpperScore`, because no tighter inside value exists and the case follows the constants if they are ever tuned.

For those two scores I use a corner at (325, 290) with a 40 x 60 area, so the area's centre is (345, 320), 105 pixels right of the frame centre and level with it. At scale 1.0 the move is 10.5, truncated to 10, and `dy` is 0. I choose 105 rather than 100 so that the expected value does not sit on an exact integer after multiplying by 0.1. The move also must not sum to zero, otherwise the score would be replaced and the case would test something else.

The rule that ends an approach is subtler. The present check ends with `dx` and `dy` both -3, and the centred case ends as well. The sum is evidently taken over offsets whose x sign is opposite to `dx`, since -3 and -3 would otherwise give -6. A reader could easily simplify this to `dx + dy`, and only the first of those two checks would object.

So I add the other diagonal. With a zero-sized area at (270, 350) and scale 1.0, the point lies 30 pixels right and 30 below the centre, which gives `dx` 3 and `dy` -3. Those two numbers add up to zero, yet the approach has to go on, with `last` false and the score still 0.5. Together with the existing case, this fixes the sign convention from both sides without my having to judge whether the convention is a good one.

Truncation can also end an approach when the area is not centred. A corner at (229, 281) with a 40 x 60 area puts the centre 9 pixels right and 9 up, so each axis gives 0.9 and is cut to 0. The step then is `last`, with a zero move and `kApproachForcedScore`. The present centred case cannot tell truncation from rounding, whereas rounding would give a move of 1 on each axis here.

For `MatchGrey`, the refusal is tested with a window 40 pixels wide and 300 high, so only the width is ever too small. A 300 x 20 window is wide enough for the 50 x 30 patch but 10 rows too low, and it should give score 0 at (100, 200) just the same. If the height comparison were lost, the present check would not show it.

Clipping deserves its own test. The window `cv::Rect(-40, 500, 240, 400)` leaves only columns 0 to 199 and rows 500 to 639 inside the frame. If the match position were added to the unclipped origin, a patch at (60, 560) would be reported 40 pixels too far left, at x = 20. A second window starts at column 450 and keeps 30 of its 100 columns, so it must be refused at its corner even though its nominal width would hold the patch. I clip that one only on the right, so its origin is the same before and after clipping and the expectation is unambiguous.

That test takes its patch out of a textured frame instead of pasting it on a flat one. Normalised correlation over a flat area divides by a variance of zero, and I do not want new window sizes to depend on how that is resolved numerically. With blurred noise over the whole frame, the cut-out position is the one that correlates perfectly. The same frame also serves the window that exactly equals the template, where one position remains and a `<=` in the size check would wrongly refuse it.

The rotation estimate is checked with equal pictures and with a colour slot, and the surviving answer is slot 3 at -3.5 degrees. I add a slot that is 61 columns wide against a 60-column area, which must be skipped like the colour one. Then I want a case where two slots both beat the bar but differ in quality. A mixture of 80 percent of the area and 20 percent of another texture correlates strongly with the area but less than the area itself does. Alone in slot 3 it gives -3.5 degrees; with the exact area in slot 12 the answer must become 1 degree, and with the two swapped it must return to slot 3.

For the templates, the nearby check covers an empty reference, which yields empty slots. The header allows both BGR and grey references, so I build one directly from a grey texture. Feeding each resulting slot back in as the seen area should return that slot's own angle, because its correlation with itself is the highest. That covers the full range from -5 to 5 degrees and ties the slot order to `RotationSlotDegrees`, which a tolerance of half a degree cannot do. I also compare slot 10 with the area exactly.

Noise removal is shown keeping pixels outside its region, such as (9, 9), at 100. I add the opposite situation, where no region is set and the whole image should be smoothed, including a spike at (2, 2) close to the border. I estimate that the 255 drops to roughly 114 there, so the limit of 150 leaves a good margin. A one-pixel region on that same spike must change nothing. I stop at one pixel, because the header's wording for regions smaller than 2 x 2 leaves long, thin regions open to interpretation.

The contour checks work on a single-channel image with the value 255, so they cannot notice a mixed-up or dropped colour channel. Two points are also a special case, since the closing segment runs back over the first one. I draw from (10, 20) to (40, 20) on a BGR image with three different channel values and check the ends and the middle. Pixels ten rows above and below stay black, which is far enough away not to depend on how a thickness of 2 is laid out.

I considered adding parameterised fixtures, but the existing tests are short and state their arithmetic in comments, and I keep to that form. The expected values come from the documented contracts and from the conventions the present checks already fix, so these cases should hold for the locator as it stands. The standard functions I need are `std::nextafter` from `<cmath>` and `cv::addWeighted` from the OpenCV core, so no further include is necessary.

@@ -20,6 +20,21 @@
   cv::GaussianBlur(t, t, cv::Size(0, 0), 3.0);
   cv::normalize(t, t, 0, 255, cv::NORM_MINMAX);
   return t;
+}
+
+// The nearest doubles inside the bounds already approach, and the score is handed back unchanged.
+TEST(NextApproach, AScoreJustInsideEitherBoundApproaches) {
+  for (double score : {std::nextafter(kx::kApproachLowerScore, 1.0),
+                       std::nextafter(kx::kApproachUpperScore, 0.0)}) {
+    SCOPED_TRACE(score);
+    // The area's centre (345, 320) lies 105 pixels right of the frame centre: 10.5, truncated.
+    const kx::ApproachStep s = kx::NextApproach(score, {325, 290}, {40, 60}, 1.0);
+    EXPECT_TRUE(s.approach);
+    EXPECT_FALSE(s.last);
+    EXPECT_EQ(s.score, score);
+    EXPECT_EQ(s.dx, 10);
+    EXPECT_EQ(s.dy, 0);
+  }
 }
 
 // Each score here is expected to give no approach and a zero move, with the score handed back
@@ -59,6 +74,23 @@
   EXPECT_EQ(s.dy, -3);
   // Centred already: (0, 0) sums to zero as well.
   EXPECT_TRUE(kx::NextApproach(0.5, {220, 290}, {40, 60}, 1.0).last);
+  // 9 pixels right and 9 up give 0.9 on each axis, truncated to no move at all.
+  const kx::ApproachStep nearly = kx::NextApproach(0.5, {229, 281}, {40, 60}, 1.0);
+  EXPECT_TRUE(nearly.last);
+  EXPECT_EQ(nearly.score, kx::kApproachForcedScore);
+  EXPECT_EQ(nearly.dx, 0);
+  EXPECT_EQ(nearly.dy, 0);
+}
+
+// 30 pixels right and 30 down: the sum counts x to the left, so it is -3 - 3 = -6, not zero,
+// although dx and dy cancel out.
+TEST(NextApproach, EqualMovesOfOppositeSignKeepApproaching) {
+  const kx::ApproachStep s = kx::NextApproach(0.5, {270, 350}, {0, 0}, 1.0);
+  EXPECT_TRUE(s.approach);
+  EXPECT_FALSE(s.last);
+  EXPECT_EQ(s.score, 0.5);
+  EXPECT_EQ(s.dx, 3);
+  EXPECT_EQ(s.dy, -3);
 }
 
 // The third case gives zero, so the area centre (220 + 20, 290 + 30) = (240, 320) is the point
@@ -86,6 +118,26 @@
   const kx::GreyMatch tooBig = kx::MatchGrey(frame, patch, cv::Rect(100, 200, 40, 300));
   EXPECT_EQ(tooBig.score, 0.0);
   EXPECT_EQ(tooBig.at, cv::Point(100, 200));
+  // Wide enough, but 20 rows cannot hold the patch's 30.
+  const kx::GreyMatch tooTall = kx::MatchGrey(frame, patch, cv::Rect(100, 200, 300, 20));
+  EXPECT_EQ(tooTall.score, 0.0);
+  EXPECT_EQ(tooTall.at, cv::Point(100, 200));
+}
+
+TEST(MatchGrey, ClipsTheWindowToTheFrameAndAcceptsAnExactFit) {
+  const cv::Mat frame = Texture(kx::kFrameWidth, kx::kFrameHeight, 7);
+  const cv::Mat patch = frame(cv::Rect(60, 560, 50, 30)).clone();
+  // The window starts 40 pixels left of the frame; the position must not shift with it.
+  const kx::GreyMatch clipped = kx::MatchGrey(frame, patch, cv::Rect(-40, 500, 240, 400));
+  EXPECT_GT(clipped.score, 0.99);
+  EXPECT_EQ(clipped.at, cv::Point(60, 560));
+  // Only 30 of these 100 columns lie in the frame, too few for the patch's 50.
+  const kx::GreyMatch cut = kx::MatchGrey(frame, patch, cv::Rect(450, 200, 100, 300));
+  EXPECT_EQ(cut.score, 0.0);
+  EXPECT_EQ(cut.at, cv::Point(450, 200));
+  const kx::GreyMatch exact = kx::MatchGrey(frame, patch, cv::Rect(60, 560, 50, 30));
+  EXPECT_GT(exact.score, 0.99);
+  EXPECT_EQ(exact.at, cv::Point(60, 560));
 }
 
 // Slots 3 and 7 hold the same picture and score the same, so the -3.5 degree result is slot 3's
@@ -101,6 +153,23 @@
   EXPECT_EQ(kx::EstimateRotation(area, slots, 1.5), 0.0) << "nothing beats the unrotated score";
   // A colour slot is skipped; otherwise it would sit before slot 3 and could change the result.
   slots[2] = cv::Mat(40, 60, CV_8UC3, cv::Scalar::all(9));  // not grey: skipped
+  EXPECT_DOUBLE_EQ(kx::EstimateRotation(area, slots, 0.5), -3.5 * kDegree);
+  slots[1] = Texture(61, 40, 5);  // one column too wide for the area: skipped
+  EXPECT_DOUBLE_EQ(kx::EstimateRotation(area, slots, 0.5), -3.5 * kDegree);
+}
+
+// The mixture beats the bar of 0.5 but not the area itself, whichever of the two comes first.
+TEST(EstimateRotation, TheBestSlotWinsWhereverItStands) {
+  const cv::Mat area = Texture(60, 40, 5);
+  cv::Mat mixed;
+  cv::addWeighted(area, 0.8, Texture(60, 40, 9), 0.2, 0, mixed);
+  kx::RotationTemplates slots;
+  slots[3] = mixed;
+  EXPECT_DOUBLE_EQ(kx::EstimateRotation(area, slots, 0.5), -3.5 * kDegree);
+  slots[12] = area;
+  EXPECT_DOUBLE_EQ(kx::EstimateRotation(area, slots, 0.5), 1.0 * kDegree);
+  slots[3] = area;
+  slots[12] = mixed;
   EXPECT_DOUBLE_EQ(kx::EstimateRotation(area, slots, 0.5), -3.5 * kDegree);
 }
 
@@ -138,6 +207,21 @@
   for (const cv::Mat& s : kx::MakeRotationTemplates(empty)) EXPECT_TRUE(s.empty());
 }
 
+TEST(RotationTemplates, SlotsOfAGreyReferenceAnswerWithTheirOwnAngle) {
+  const cv::Mat picture = Texture(300, 260, 11);
+  kx::RoiImage reference(picture.clone());
+  ASSERT_TRUE(reference.SetRoi(cv::Rect(100, 90, 90, 70)));
+  const kx::RotationTemplates slots = kx::MakeRotationTemplates(reference);
+  for (int k = 0; k < kx::kRotationSlots; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(slots[k].size(), cv::Size(90, 70));
+    ASSERT_EQ(slots[k].type(), CV_8UC1);
+    EXPECT_DOUBLE_EQ(kx::EstimateRotation(slots[k], slots, 0.5),
+                     kx::RotationSlotDegrees(k) * kDegree);
+  }
+  EXPECT_EQ(cv::norm(slots[10], picture(reference.Roi()), cv::NORM_INF), 0.0);
+}
+
 TEST(RemoveNoise, SmoothsTheRegionOnly) {
   cv::Mat pixels(40, 40, CV_8UC1, cv::Scalar(100));
   pixels.at<uchar>(20, 20) = 255;
@@ -152,6 +236,20 @@
   // (9, 9) lies just outside the region and must stay at 100.
   EXPECT_EQ(image.Pixels().at<uchar>(9, 9), 100);
   EXPECT_EQ(image.Pixels().at<uchar>(10, 10), 100) << "a flat area stays flat";
+}
+
+TEST(RemoveNoise, LeavesOnePixelAloneAndSmoothsTheWholeImageWithoutARegion) {
+  cv::Mat pixels(40, 40, CV_8UC1, cv::Scalar(100));
+  pixels.at<uchar>(2, 2) = 255;
+  kx::RoiImage single(pixels.clone());
+  ASSERT_TRUE(single.SetRoi(cv::Rect(2, 2, 1, 1)));
+  kx::RemoveNoise(single);
+  EXPECT_EQ(cv::norm(single.Pixels(), pixels, cv::NORM_INF), 0.0);
+  kx::RoiImage whole(pixels);
+  kx::RemoveNoise(whole);
+  EXPECT_LT(whole.Pixels().at<uchar>(2, 2), 150);
+  EXPECT_GT(whole.Pixels().at<uchar>(3, 3), 100);
+  EXPECT_EQ(whole.Pixels().at<uchar>(30, 30), 100);
 }
 
 TEST(HighlightContour, ClosesThePolygonAndDrawsOnePointAsADot) {
@@ -173,4 +271,15 @@
   EXPECT_EQ(image.at<uchar>(30, 10), 0);
 }
 
+TEST(HighlightContour, DrawsTwoPointsAsALineInTheGivenColour) {
+  cv::Mat image(50, 50, CV_8UC3, cv::Scalar::all(0));
+  kx::HighlightContour({{10, 20}, {40, 20}}, image, cv::Scalar(10, 200, 30));
+  for (int x : {10, 25, 40}) {
+    EXPECT_EQ(image.at<cv::Vec3b>(20, x), cv::Vec3b(10, 200, 30)) << x;
+  }
+  // Ten rows above and below the line nothing is drawn.
+  EXPECT_EQ(image.at<cv::Vec3b>(10, 25), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(image.at<cv::Vec3b>(30, 25), cv::Vec3b(0, 0, 0));
+}
+
 }  // namespace
